An export can be sent to a folder, but only to one that already exists. An output path such as results/run7/, where run7 is missing, is taken as the name of a single file and refused, even though the final separator plainly asks for a folder. This hurts unattended exports most, because each new folder has to be made by hand first. Please accept a missing folder named with a final separator and create it, provided its parent folder exists. A path without that separator should keep its meaning, and a failed export should leave no new empty folder behind.

RedirectOutputs decides between its two modes with one question: is the requested path an existing folder? The value of fs::is_directory goes straight into the constant folder, and the comment above it says that any other path, missing ones included, is taken as a single file name. So results/run7/ and results/run7 are treated alike when neither exists, although the first one can hardly mean a file.

Take results/run7/ with an existing, writable results, no run7 inside it and a filter that writes one data file. At present folder is false, so the data file takes the requested path as it stands. Writable then finds nothing under that name and moves on to the parent. The parent_path of results/run7/ is results/run7, which is no directory, so the function returns false and the export ends with «results/run7/» cannot be written.

The final separator is the right signal for the new meaning. Creating a folder for any missing path would break results/run7 without a separator, which today names a new file without extension and is perfectly valid. A new request option would need a wider interface for something that the path can already express. A path ending in a separator can never name a regular file, so no output that works today changes its meaning.

I therefore keep two facts apart in RedirectOutputs. The constant existing holds the old answer of fs::is_directory, and folder becomes true when the path exists as a folder or NamesFolder finds the separator at its end. The outputs then go into the folder in both cases. For an existing folder, folder and existing are both true, so the check of each target with Writable runs exactly as before.

That per-target check cannot serve a folder that is still missing, because each target's parent would not be a directory yet and every target would be refused. What matters in that case is whether the folder itself can be created. FolderCreatable answers this by requiring that nothing of that name exists and that the parent accepts new names. The parent test is what Writable does at its end, so I move it into AcceptsNewNames and let both functions call it. An empty parent is still checked as ".", so run7/ works relative to the current folder.

For results/run7/ the new lines give folder true and existing false. FolderCreatable strips the separator through parent_path, finds no results/run7, and then tests results for write and search permission. The redirect succeeds without touching the disk, and a data file named run7.txt by the filter becomes results/run7/run7.txt.

Some paths with a final separator must still be refused. If notes is a regular file, notes/ is not creatable because the name is taken, and the result stays EXPORT_OUTPUT_REFUSED. I use symlink_status for this test so that a dangling link also counts as taken. If results is missing as well, results/run7/ is refused too, because I allow only the last folder of a path to be missing. Creating the whole chain would turn a typing error near the front of a path into a tree of stray folders. In these cases the reason now says that the folder cannot be created, which is closer to the truth than a file that cannot be written.

The moment of creation matters as much as the permission test. Creating the folder inside RedirectOutputs would be simple, but the export can still fail afterwards, for instance when the frames cannot be read, and that message promises that nothing was written. So the creation comes right after the read context has opened and before the first assignment step of the library. If the folder cannot be made at that point, perhaps because another program has taken the name in the meantime, the export ends with EXPORT_OUTPUT_REFUSED and is marked as unreported, since the library has shown nothing about it.

The library steps can fail after that as well, and then an empty folder would remain. CreatedFolder deals with this in its destructor, in the same style as RunningExport, so every return path is covered. It calls rmdir, which refuses a folder that holds anything, so written outputs are safe without a separate call to confirm success. It remembers the path only when create_directory really made the folder, so a folder that existed before is never removed, even if it is empty. A run that the user cancels before any file exists also leaves no empty folder, although the library counts a cancelled run as a success.

One limit follows from relying on rmdir. If the library keeps a temporary file in the folder after a failed conversion, the folder stays along with it. That is the safe direction, because the routine should not delete files that it did not write itself. The library probably finishes or discards its files before the conversion returns, but this still has to be checked.

The menu command, the unattended start-up and grafyon-export run the same routine, so none of them needs a change of its own to pass such a path. What has to be checked is whether a caller normalises the path first and drops the final separator, because the path would then mean a file name again. An existing folder given with or without the separator behaves as it does now.

Tests should pin down the successful case first: a missing folder with a final separator under a temporary folder, after which the export returns EXPORT_OK and the data file lies inside. Next come the refusals, with a missing parent and with a regular file of the same name, where the result is EXPORT_OUTPUT_REFUSED and no folder has appeared. A conversion that fails without writing should leave no new folder, while an empty folder that existed beforehand must survive the same failure. Finally, the same path without the separator should still produce a single file of that name.

@@ -36,6 +36,32 @@
     RunningExport& operator=(const RunningExport&) = delete;
 };
 
+// A folder that one export creates for its outputs. The destructor takes it away again unless
+// something was written into it, so a failed export leaves no empty folder behind.
+class CreatedFolder {
+public:
+    CreatedFolder() = default;
+    // rmdir refuses a folder that holds anything, so written outputs are never lost here.
+    ~CreatedFolder() {
+        if (!m_path.empty())
+            ::rmdir(m_path.c_str());
+    }
+    CreatedFolder(const CreatedFolder&) = delete;
+    CreatedFolder& operator=(const CreatedFolder&) = delete;
+
+    // False when the path is no folder afterwards. A folder that exists already is accepted and
+    // never removed.
+    bool Create(const std::string& path) {
+        std::error_code ec;
+        if (fs::create_directory(path, ec))
+            m_path = path;
+        return fs::is_directory(path, ec);
+    }
+
+private:
+    std::string m_path;
+};
+
 // Wraps a name in guillemets in the reasons, so names with spaces or a final dot stay readable;
 // the tests search for «Missing» in this form.
 std::string Quoted(const std::string& text) {
@@ -51,6 +77,29 @@
 ExportOutcome LibraryFailure(const char* step, int result) {
     return Failure(result,
                    std::string(step) + " ended with result " + std::to_string(result) + ".");
+}
+
+// A folder where new names can be created, which needs write and search permission. A bare name
+// such as out.txt has an empty parent, which is checked as ".".
+bool AcceptsNewNames(fs::path folder) {
+    std::error_code ec;
+    if (folder.empty())
+        folder = ".";
+    return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// A final separator asks for a folder, whether or not it exists yet.
+bool NamesFolder(const std::string& output) {
+    return output.ends_with('/');
+}
+
+// Whether the missing folder that output names with a final separator can be created. Only the
+// last folder of the path may be missing, so a mistyped path creates no tree of folders.
+bool FolderCreatable(const std::string& output) {
+    std::error_code ec;
+    // The parent of "new/" is "new" itself. A dangling link of that name counts as existing.
+    const fs::path folder = fs::path(output).parent_path();
+    return !fs::exists(fs::symlink_status(folder, ec)) && AcceptsNewNames(folder.parent_path());
 }
 
 // A file that can be written: an existing regular file with write permission, or a new
@@ -61,22 +110,18 @@
     const fs::file_status status = fs::status(path, ec);
     if (fs::exists(status))
         return fs::is_regular_file(status) && ::access(path.c_str(), W_OK) == 0;
-    // A new name needs write and search permission on its folder. A bare name such as out.txt has
-    // an empty parent and is checked against ".".
-    fs::path folder = fs::path(path).parent_path();
-    if (folder.empty())
-        folder = ".";
-    return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+    return AcceptsNewNames(fs::path(path).parent_path());
 }
 
 // Moves the outputs that the filter named to the requested path: into it when it is a
 // folder, onto it when the filter writes a single data file (a description file then takes
-// the path with its own extension).
+// the path with its own extension). A missing folder is only checked here, not created.
 ExportOutcome RedirectOutputs(QuenarSelectList& records, const std::string& output) {
     std::error_code ec;
-    // Any path that is not an existing folder, missing ones included, is taken as a single file
+    // A path that is neither an existing folder nor ends in a separator is taken as a single file
     // name.
-    const bool folder = fs::is_directory(output, ec);
+    const bool existing = fs::is_directory(output, ec);
+    const bool folder = existing || NamesFolder(output);
     std::vector<std::string> dataFiles;
     // Several records may name the same data file, and each distinct name counts once. One file
     // shared by all datasets therefore still fits a single output path.
@@ -115,6 +160,14 @@
                                " would be both the data file and the description file.",
                            true);
         }
+    }
+    // A missing folder holds no files that could refuse the outputs, so only its creation counts.
+    if (folder && !existing) {
+        if (!FolderCreatable(output)) {
+            return Failure(EXPORT_OUTPUT_REFUSED,
+                           "The folder " + Quoted(output) + " cannot be created.", true);
+        }
+        return {};
     }
     // Every target is checked before the library writes anything, so a refused target leaves no
     // partial output behind.
@@ -217,6 +270,14 @@
         return Failure(EXPORT_READER_FAILED,
                        "The frames of " + Quoted(source.documentPath) + " cannot be read (status " +
                            std::to_string(opened) + "); nothing was written.",
+                       true);
+    }
+    // Created only now, so that no earlier failure leaves a trace on the disk.
+    CreatedFolder outputFolder;
+    if (NamesFolder(request.outputPath) && !outputFolder.Create(request.outputPath)) {
+        return Failure(EXPORT_OUTPUT_REFUSED,
+                       "The folder " + Quoted(request.outputPath) +
+                           " cannot be created; nothing was written.",
                        true);
     }
     // The steps run in order and stop at the first non-zero result: requested functions, then
